The reply reader tests deliver input to a reader in only two ways: one byte more per scan, or everything in a single scan. A real connection delivers reads of uneven size. One read can stop inside a literal, and the next can bring the end of a reply together with the start of another. Please cover such reads for the existing POP3, SMTP and IMAP cases, for the position of an IMAP literal and for the size limits, and add cases where a second reply follows directly. The checks that exist today must stay.

The tests hand a reader ever longer prefixes of one input, the way a receive buffer grows, and they do it in two patterns. In the byte-by-byte pass each scan sees exactly one byte more than the scan before. In the whole-input pass a fresh reader sees everything in its first scan. Both patterns are useful, but they are the two extremes, and most network reads fall between them.

The gap matters because the readers keep state. The contract of TReplyReader is that a reader gets all bytes received for the reply so far and resumes its scan where it stopped. The byte-by-byte pass exercises resuming, but a resumed scan there never has more than one new byte to deal with. The whole-input pass has many new bytes, but nothing to resume from. The combination, a remembered position followed by a large jump, is checked by neither pass.

A mistake in that combination is easy to imagine. A reader could remember a search position that suits the next single byte, then skip a line end when two lines arrive together. It could also count down a literal correctly while the bytes trickle in, yet go wrong when one read finishes the literal and brings the tagged line behind it. I have no sign that the readers do this today, so I expect the new checks to pass. Their value is in holding the contract in place.

I describe a way of cutting an input with two numbers, the size of the first read and the number of bytes that each later read adds. TSplit holds the pair, and Feed performs the scans, limiting the last read to the bytes that are left. Feed stops at the first state other than More and returns that state with the number of bytes handed over. The byte count is needed because the test has to know when the verdict came, and not only what it was.

For the reply cases I try every first read from one byte up to the end of the reply, and follow each with steps of 1, 2, 3, 7 and 4096 bytes. The small steps put read boundaries in the middle of line ends and status words. The step of 4096 exceeds every input here, so it means that the second read brings all the rest. Random sizes would be an alternative, but a failure would then be harder to repeat, and these inputs are short enough to go through every first read.

The expected result needs care, because with larger reads the verdict cannot come exactly at the last byte of the reply. It has to come with the read that contains that byte. So the bytes seen must be at least c.end and less than c.end plus the step. The lower bound catches a reader that completes early, and the upper bound catches one that needs a further read. When the first read ends exactly at c.end, the count equals c.end and both bounds hold.

End is a separate matter and stays exact. The header defines it as the length of the reply once complete, with the bytes after it not part of the reply. It must therefore equal c.end however far the last read went. This is the check that a caller probably depends on most, since a wrong value would give bytes of the next reply to the present one or leave some of the present one behind.

Take the input "+OK\r\n-ERR no\r\n" for a POP3 reader without multi-line replies. It has 14 bytes and the first reply ends at 5. With a first read of 3 bytes and a step of 7, the first scan must say More. The second scan sees 10 bytes and must say Done with End at 5, and 10 lies between 5 and 12 as the bounds require. The two present passes give the reader either 5 bytes in single steps or all 14 at once, so neither ever resumes after 3 bytes with 7 new ones.

That input is one of four cases I want in the table, because a complete second reply is a stronger trailer than a stray word. The others are a POP3 listing followed by another listing, an SMTP reply of two lines followed by a 354, and an IMAP response for a1 followed by a tagged line for a2. Their ends are at 11, 14 and 19 bytes. In the IMAP case the second tagged line is a NO, so a reader that judged the wrong line would report Refused instead of Done.

The literal position deserves the same treatment. At present one reader scans fetch in a single call, and the test then cuts out the literal with LiteralStart and LiteralLength. Those two values are found during the scan, so they could be wrong when a read ends inside the announcement or inside the literal. I therefore repeat the check for every first read up to the full length of fetch, with all the steps, and compare the substring with the same 12 bytes. The single scan stays as it is.

The limits test currently feeds one byte per scan only, and there the read size is a question of its own. A limit that works while a line grows slowly should also work when the oversized line arrives in one piece. For the IMAP line without end, the input is 102 bytes long. Under the present loop the reader sees 1, 2, 3 bytes and so on until it fails. With a step of 4096 its first and only scan sees all 102 bytes, and it must still report Failed with the text "longer than 64 bytes".

In that test I let the first read have the same size as the later ones. With a step of 1 this gives exactly the sequence of prefixes that the present loop gives, so nothing is lost by moving it to Feed. The limits are set on every new reader before its first scan. For the input that must not fail, I also require that all of its bytes were handed over, so that the final More is known to be about the complete long message line.

Failures have to be readable, since one case now runs with many splits. Each split therefore adds its own trace with the first read and the step, next to the trace with the name of the case. The amount of work is not a concern: the longest reply in the table has well under a hundred bytes, there are five steps, and each scan is short.

The comments at the top have to change too, because they speak of one byte at a time and of two passes over an input. The new checks rely only on the public interface of the readers, namely Scan, End, Error, the two limits and the literal accessors. No reader has to change. What these tests should pin down from now on is that the verdict, the reply length, the literal position and the refusal by a limit do not depend on how the bytes were divided into reads.

@@ -1,10 +1,14 @@
-// The protocol readers, fed one byte at a time: a reply completes exactly at
-// its last byte, never earlier, whatever it contains, and the limits refuse
-// what would make memory grow without end.
+// The protocol readers, fed one byte at a time and in larger reads: a reply
+// completes with the read that brings its last byte, never earlier, whatever
+// it contains, and the limits refuse what would make memory grow without end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "transport/ImapResponse.h"
 #include "transport/Pop3Reply.h"
@@ -18,9 +22,10 @@
 
 // Checks the POP3, SMTP and IMAP reply readers by rescanning ever longer prefixes of an input, the
 // way a receive buffer grows. Scan must report More until the reply's last byte, then Done,
-// Refused or Failed, with End at that byte. Each reader is built fresh through a TMake factory, so
-// no state carries over between cases or between the byte-by-byte pass and the whole-input pass. A
-// second test caps line and reply sizes and expects Failed with an error text. A third checks
+// Refused or Failed, with End at that byte. The same inputs are then cut into reads of other sizes,
+// where the verdict must come with the read that brings the last byte. Each reader is built fresh,
+// so no state carries over between cases or between the passes over one input. A second test caps
+// line and reply sizes and expects Failed with an error text, whatever the read size. A third checks
 // which unasked replies MayPrecedeCommand accepts, and the SMTP extension and IMAP capability
 // lookups.
 TMake Pop3(bool multi) {
@@ -34,6 +39,45 @@
 // continuation cases below show.
 TMake Imap(std::string tag, bool continuation = false) {
   return [tag, continuation] { return std::make_unique<TImapResponseReader>(tag, continuation); };
+}
+
+// How an input is cut into reads: `first` bytes, then `step` bytes more with each later read.
+struct TSplit {
+  size_t first;
+  size_t step;
+};
+
+// The steps tried. The last one is larger than any input here, so it brings all the rest at once.
+const size_t ReadSteps[] = {1, 2, 3, 7, 4096};
+
+// Every first read from one byte up to `end` bytes, each combined with every step.
+std::vector<TSplit> SplitsUpTo(size_t end) {
+  std::vector<TSplit> splits;
+  for (size_t first = 1; first <= end; ++first)
+    for (size_t step : ReadSteps) splits.push_back({first, step});
+  return splits;
+}
+
+std::string Describe(const TSplit& split) {
+  return "first read " + std::to_string(split.first) + ", then steps of " + std::to_string(split.step);
+}
+
+// What feeding came to: the last verdict, and how many bytes the reader had been handed by then.
+struct TFed {
+  TState state;
+  size_t seen;
+};
+
+// Hands the reader ever longer prefixes of input, cut as split says, the last read limited to what
+// is left. Stops at the first verdict other than More, or when the input is used up.
+TFed Feed(TReplyReader& reader, std::string_view input, const TSplit& split) {
+  size_t seen = std::min(split.first, input.size());
+  TState state = reader.Scan(input.substr(0, seen));
+  while (state == TState::More && seen < input.size()) {
+    seen += std::min(split.step, input.size() - seen);
+    state = reader.Scan(input.substr(0, seen));
+  }
+  return {state, seen};
 }
 
 struct TCase {
@@ -72,6 +116,11 @@
       {"imap other tag is not ours", Imap("a1"), "a10 OK\r\na1 OK\r\n", TState::Done, 15},
       {"imap continuation", Imap("a1", true), "+ Y2hhbA==\r\n", TState::Done, 12},
       {"imap refused continuation", Imap("a1", true), "a1 NO no\r\n", TState::Refused, 10},
+      // A whole second reply follows, so one read can bring the end of the first and more.
+      {"pop3 reply after reply", Pop3(false), "+OK\r\n-ERR no\r\n", TState::Done, 5},
+      {"pop3 listing after listing", Pop3(true), "+OK\r\na\r\n.\r\n+OK\r\nb\r\n.\r\n", TState::Done, 11},
+      {"smtp reply after reply", Smtp(), "250-a\r\n250 b\r\n354 go\r\n", TState::Done, 14},
+      {"imap response after response", Imap("a1"), "* 1 EXISTS\r\na1 OK\r\na2 NO\r\n", TState::Done, 19},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +145,17 @@
     auto whole = c.make();
     EXPECT_EQ(whole->Scan(c.input), c.state);
     EXPECT_EQ(whole->End(), c.end);
+    // Reads of other sizes: the verdict comes with the read that brings the last byte, not before
+    // and not a read later, and End leaves out what that read brought beyond the reply.
+    for (const TSplit& split : SplitsUpTo(c.end)) {
+      SCOPED_TRACE(Describe(split));
+      auto pieces = c.make();
+      const TFed fed = Feed(*pieces, c.input, split);
+      EXPECT_EQ(fed.state, c.state);
+      EXPECT_GE(fed.seen, c.end);
+      EXPECT_LT(fed.seen, c.end + split.step);
+      EXPECT_EQ(pieces->End(), c.end);
+    }
   }
   // A separate reader checks that the literal's offset and length, found while scanning, cut out
   // exactly the 12 bytes announced by {12}.
@@ -103,6 +163,15 @@
   ASSERT_EQ(r.Scan(fetch), TState::Done);
   ASSERT_TRUE(r.HaveLiteral());
   EXPECT_EQ(fetch.substr(r.LiteralStart(), r.LiteralLength()), literal);
+  // The same bytes are found when a read ends inside the announcement, inside the literal or right
+  // behind it.
+  for (const TSplit& split : SplitsUpTo(fetch.size())) {
+    SCOPED_TRACE(Describe(split));
+    TImapResponseReader pieces("a1", false);
+    ASSERT_EQ(Feed(pieces, fetch, split).state, TState::Done);
+    ASSERT_TRUE(pieces.HaveLiteral());
+    EXPECT_EQ(fetch.substr(pieces.LiteralStart(), pieces.LiteralLength()), literal);
+  }
 }
 
 // Each reader gets MaxLineBytes 64 and MaxReplyBytes 1 MiB. An unfinished status or response line
@@ -126,19 +195,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reader = c.make();
-    reader->MaxLineBytes = 64;
-    reader->MaxReplyBytes = 1 << 20;
-    TState last = TState::More;
-    // Feeding stops at the first state other than More, so the verdict checked is the one reached
-    // with the fewest bytes.
-    for (size_t k = 1; k <= c.input.size() && last == TState::More; ++k)
-      last = reader->Scan(std::string_view(c.input).substr(0, k));
-    EXPECT_EQ(last, c.fails ? TState::Failed : TState::More);
-    if (c.fails) {
-      EXPECT_NE(reader->Error().find(c.error), std::string::npos) << reader->Error();
-      // rfind with start position 0 tests that the error text begins with "ERROR: ".
-      EXPECT_EQ(reader->Error().rfind("ERROR: ", 0), 0u);
+    // A limit must hold both for a line that grows byte by byte and for one that arrives in a
+    // single read, so the first read is as large as the later ones.
+    for (size_t step : ReadSteps) {
+      const TSplit split{step, step};
+      SCOPED_TRACE(Describe(split));
+      auto reader = c.make();
+      reader->MaxLineBytes = 64;
+      reader->MaxReplyBytes = 1 << 20;
+      // Feeding stops at the first state other than More, so the verdict checked is the one reached
+      // with the fewest reads.
+      const TFed fed = Feed(*reader, c.input, split);
+      EXPECT_EQ(fed.state, c.fails ? TState::Failed : TState::More);
+      if (c.fails) {
+        EXPECT_NE(reader->Error().find(c.error), std::string::npos) << reader->Error();
+        // rfind with start position 0 tests that the error text begins with "ERROR: ".
+        EXPECT_EQ(reader->Error().rfind("ERROR: ", 0), 0u);
+      } else {
+        EXPECT_EQ(fed.seen, c.input.size());
+      }
     }
   }
 }
